When persons read from a terminal are backed up, each person costs two count queries, one on Userinfo and one on UserPower, before anything is written. For a person the station already knows, that is half of the four statements that read or write the two tables, and a backup mostly meets such persons again. On a database server each one is a round trip inside the open transaction. Please make the backup write each person without asking beforehand whether the rows exist. What ends up in both tables and the errors reported per person should stay as they are.

For each person the writer works through two tables in the same pattern. It runs `m_find` to count the Userinfo rows with that Userid, reads the count, calls `finish` on the query, and then picks `m_update`, `m_updateWithCard` or `m_insert`. It then does the same for UserPower, with `m_findPower` choosing between `m_updatePower` and `m_insertPower`. So it is always four statements per person, and two of them only ask a question.

The cause is that the code wants to know whether a row exists before it chooses the statement. The update already answers that question, though. Its where clause uses the same key as the count query: Userid for Userinfo, and Userid plus ClientNumber for UserPower. An update that matches no row changes nothing and reports zero affected rows, and that zero is precisely the case in which the present code inserts.

Therefore I let the update run first and insert only when it matched nothing. `QSqlQuery::numRowsAffected` gives the count after a successful `exec`, and the Qt drivers for both SQLite and PostgreSQL provide it. Both engines count the rows the where clause matched, not the rows whose values actually differ. This matters because a repeated backup usually writes the same password, group and privilege again. Such an update must still count as having found its row, otherwise the code would try to insert a duplicate.

The other obvious candidate is a single insert with an on-conflict clause, which both engines support. It needs a unique key on Userinfo.Userid and on the pair of UserPower columns, and I would have to check that every station database has those keys, old upgraded ones included. The present code does not depend on them, and I do not want a backup to start failing on a database that lacks one. Update followed by insert works with or without the key.

I also consider reading all known Userids once before the loop. That removes the count queries too, but the set then has to be kept up to date while the run goes on. A person that appears twice must be found on the second occurrence, and a person whose statements were rolled back must not be. Asking the table through the update avoids this bookkeeping, because the update sees what the same transaction has written so far.

Take a known person with Ucode "42", an empty UCardNo, Upwd "123", Ugroup 2, UAuth 1 and Uattmode 0, who already has a UserPower row for terminal "1". Today `m_find` returns 1, `m_update` runs, `m_findPower` returns 1 and `m_updatePower` runs. With the new order `m_update` runs with "123", 2, 1, 0 and "42" and matches one row, and then `m_updatePower` runs with 1, "42" and "1" and matches one row. The stored values are identical, and two statements do the work of four. For 100 such persons that is 200 statements instead of 400.

Now take an unknown person "77" with card "5001" and a name of 60 characters. Today both counts return 0, and both inserts follow. In the new order `m_updateWithCard` matches nothing, so `m_insert` writes the row with the name cut to `NameColumnSize`, which is 50 characters. `m_updatePower` then matches nothing either, so `m_insertPower` adds the permission. That is four statements, as before, so a first backup of new persons gains nothing but loses nothing. A known person without a permission for this terminal needs three.

Because both tables follow the same rule, I want it written once. A private static function of `PersonWriter` takes the update with its values and the insert with its values, and returns the error of whichever statement failed, or an empty `QSqlError`. The existing `exec` helper binds the values by position, so each list has to follow the order of the placeholders in its statement, just as today.

The choice between the two Userinfo updates no longer depends on whether the person is known, only on whether the terminal delivered a card. With an empty card `m_update` runs and does not touch Cardnum, so a known person keeps the card number, which the header promises. The insert list is the same in both cases, so I build it once. The name appears only in that list, so a known person also keeps its name.

Error handling needs care in one place: a failed update must not fall through to the insert. In PostgreSQL a failed statement makes the transaction refuse the next one until a rollback to the savepoint, so the insert's error would hide the real cause. The function checks the result of `exec` first and returns `update.lastError()` immediately. Only a successful update with zero rows leads to the insert. If the Userinfo part fails, the UserPower part is skipped, as it is now.

The old checks also have a small awkwardness that disappears. When `m_find` executes but `next` yields no row, the code returns `m_find.lastError()`, which may well be empty, and an empty error means the person was stored. A count query always returns a row, so this should not occur in practice. Still, it is good that the new path has no result set to read and no such branch.

Without their use, `m_find` and `m_findPower` have to go from the whole class: the constructor, `prepare`, the list in `prepareError`, the list in `finish` and the members. Each run then also prepares two statements fewer. `finish` goes through six queries instead of eight, and its comment has to say so. I keep `finish` itself, since the results should still be released before the commit. The comment at the top of the file should mention the new order, because it describes how a run proceeds.

Two stations that back up the same new person at the same moment can still both reach the insert, since neither sees the other's uncommitted row. The count queries have the same window, so this gets neither better nor worse. Nothing changes for the callers. The person transfer code passes its group of rows and the terminal number, and it still receives one text per person in the same order.

A test should store a new person, then store the same person again with unchanged values, and check that each table holds exactly one row. That pins down the reading of the affected-row count. Further cases are a known person with an empty card, who keeps card number and name, a known person without a permission for the terminal, who gets a UserPower row, and the same person twice in one call. These should run on SQLite and, where a server is available, on PostgreSQL, because the count comes from the driver.

@@ -2,7 +2,8 @@
  * Writes persons read from a terminal into Userinfo and UserPower, and answers the transfers'
  * questions about persons and their terminal permissions. StoreBackedUpPersons opens one
  * transaction and prepares the PersonWriter statements once. It then passes each row through
- * store, inside that row's own savepoint, finishes the statements and only then commits. The other
+ * store, inside that row's own savepoint, finishes the statements and only then commits. store
+ * updates a table's row first and inserts it only when the update matched none. The other
  * functions each run one statement through TDM::run. When a caller asks for it, they turn a failed
  * query into an explained error text.
  */
@@ -60,8 +61,7 @@
 class PersonWriter {
 public:
     explicit PersonWriter(const QSqlDatabase &db)
-        : m_find(db), m_update(db), m_updateWithCard(db), m_insert(db), m_findPower(db), m_updatePower(db),
-          m_insertPower(db), m_savepoint(db)
+        : m_update(db), m_updateWithCard(db), m_insert(db), m_updatePower(db), m_insertPower(db), m_savepoint(db)
     {
     }
 
@@ -69,15 +69,12 @@
     // by its error. The savepoint query runs its text directly and is never prepared.
     bool prepare()
     {
-        return m_find.prepare(QStringLiteral("Select count(*) from Userinfo where Userid=:Userid")) &&
-               m_update.prepare(QStringLiteral("Update Userinfo set Pwd=:Pwd,Groupid=:Groupid,MgFlag=:MgFlag,"
+        return m_update.prepare(QStringLiteral("Update Userinfo set Pwd=:Pwd,Groupid=:Groupid,MgFlag=:MgFlag,"
                                                "UserFlag=:UserFlag where Userid=:Userid")) &&
                m_updateWithCard.prepare(QStringLiteral("Update Userinfo set Pwd=:Pwd,Groupid=:Groupid,MgFlag=:MgFlag,"
                                                        "UserFlag=:UserFlag,Cardnum=:Cardnum where Userid=:Userid")) &&
                m_insert.prepare(QStringLiteral("Insert into Userinfo(Userid,Name,Cardnum,Pwd,Groupid,MgFlag,UserFlag) "
                                                "values(:Userid,:Name,:Cardnum,:Pwd,:Groupid,:MgFlag,:UserFlag)")) &&
-               m_findPower.prepare(QStringLiteral("Select count(*) from UserPower where Userid=:Userid and "
-                                                  "ClientNumber=:ClientNumber")) &&
                m_updatePower.prepare(QStringLiteral("Update UserPower set PowerFlag=:PowerFlag where Userid=:Userid "
                                                     "and ClientNumber=:ClientNumber")) &&
                m_insertPower.prepare(QStringLiteral("Insert into UserPower(Userid,ClientNumber,PowerFlag) "
@@ -87,8 +84,7 @@
     {
         // The savepoint query is left out because it is never prepared. An empty QSqlError means
         // every statement prepared.
-        for (const QSqlQuery *q : {&m_find, &m_update, &m_updateWithCard, &m_insert, &m_findPower, &m_updatePower,
-                                   &m_insertPower})
+        for (const QSqlQuery *q : {&m_update, &m_updateWithCard, &m_insert, &m_updatePower, &m_insertPower})
             if (q->lastError().isValid())
                 return q->lastError();
         return {};
@@ -112,13 +108,30 @@
 
     void finish()
     {
-        // Releases the results of all eight queries before StoreBackedUpPersons commits.
-        for (QSqlQuery *q : {&m_find, &m_update, &m_updateWithCard, &m_insert, &m_findPower, &m_updatePower,
-                             &m_insertPower, &m_savepoint})
+        // Releases the results of all six queries before StoreBackedUpPersons commits.
+        for (QSqlQuery *q : {&m_update, &m_updateWithCard, &m_insert, &m_updatePower, &m_insertPower, &m_savepoint})
             q->finish();
     }
 
 private:
+    // Runs update and, only when it matched no row, insert. The update itself tells whether the row
+    // exists, so no query has to ask for it beforehand.
+    static QSqlError updateOrInsert(QSqlQuery &update, const QVariantList &updateValues, QSqlQuery &insert,
+                                    const QVariantList &insertValues)
+    {
+        // A failed update says nothing about the row, and PostgreSQL would refuse the insert after
+        // it, so its error is the one to return.
+        if (!exec(update, updateValues))
+            return update.lastError();
+        // Both engines count every row the where clause matched, also one that already held the
+        // same values.
+        if (update.numRowsAffected() > 0)
+            return {};
+        if (!exec(insert, insertValues))
+            return insert.lastError();
+        return {};
+    }
+
     QSqlError statements(const QVariantMap &row, const QString &terminalNumber)
     {
         // These are the keys MemUserRow writes. A missing key reads as an empty text or as 0.
@@ -129,37 +142,26 @@
         const int privilege = row.value(QStringLiteral("UAuth")).toInt();
         const int mode = row.value(QStringLiteral("Uattmode")).toInt();
 
-        // The count query must yield a row. A failed exec or an empty result returns that query's
-        // error.
-        if (!exec(m_find, {userid}) || !m_find.next())
-            return m_find.lastError();
-        const bool known = m_find.value(0).toInt() > 0;
-        // Released before the same prepared statement runs again for the next person.
-        m_find.finish();
         // UAuth goes into MgFlag and Uattmode into UserFlag in all three statements. Name is
-        // written only by the insert, cut to 50 characters.
-        QSqlQuery &person = known ? (card.isEmpty() ? m_update : m_updateWithCard) : m_insert;
-        const bool stored =
-            known ? (card.isEmpty() ? exec(person, {password, group, privilege, mode, userid})
-                                    : exec(person, {password, group, privilege, mode, card, userid}))
-                  : exec(person, {userid, row.value(QStringLiteral("Uname")).toString().left(NameColumnSize), card,
-                                  password, group, privilege, mode});
-        if (!stored)
-            return person.lastError();
-
-        // The UserPower row is found the same way. An existing row only has its PowerFlag replaced
-        // with the privilege.
-        if (!exec(m_findPower, {userid, terminalNumber}) || !m_findPower.next())
-            return m_findPower.lastError();
-        const bool held = m_findPower.value(0).toInt() > 0;
-        m_findPower.finish();
-        QSqlQuery &power = held ? m_updatePower : m_insertPower;
-        if (!(held ? exec(power, {privilege, userid, terminalNumber}) : exec(power, {userid, terminalNumber, privilege})))
-            return power.lastError();
-        return {};
-    }
-
-    QSqlQuery m_find, m_update, m_updateWithCard, m_insert, m_findPower, m_updatePower, m_insertPower, m_savepoint;
+        // written only by the insert, cut to 50 characters, so a known person keeps its name.
+        const QString name = row.value(QStringLiteral("Uname")).toString().left(NameColumnSize);
+        const QVariantList newPerson{userid, name, card, password, group, privilege, mode};
+        // Without a card from the terminal, the update leaves the Cardnum of a known person alone.
+        const QSqlError personError =
+            card.isEmpty()
+                ? updateOrInsert(m_update, {password, group, privilege, mode, userid}, m_insert, newPerson)
+                : updateOrInsert(m_updateWithCard, {password, group, privilege, mode, card, userid}, m_insert,
+                                 newPerson);
+        // A person that could not be written gets no UserPower row either.
+        if (personError.isValid())
+            return personError;
+
+        // An existing UserPower row only has its PowerFlag replaced with the privilege.
+        return updateOrInsert(m_updatePower, {privilege, userid, terminalNumber}, m_insertPower,
+                              {userid, terminalNumber, privilege});
+    }
+
+    QSqlQuery m_update, m_updateWithCard, m_insert, m_updatePower, m_insertPower, m_savepoint;
 };
 
 } // namespace
